When a check in the rig_develop refusal and write-failure tests fails, its text often says too little. A check that no image was written reports only a false condition, without the file names. A wrong number of traced release, shutdown, free or setValuei calls shows up as two bare sizes. Some checks inside the loops leave out the model, sensor count or sensor they concern. The failure text should name the images, calls and unreleased entries found, and the loop case involved, so a failure can be understood without a rerun. What passes or fails must stay the same.

The checks in these tests are sound, but their failure text is thin. The recording and the trace mostly live in a TempDir, which is removed with everything in it when the object goes. Once a test has failed, the printed text is therefore all that remains of the run. I want that text to carry the evidence, and I want the conditions to stay exactly as strict as they are.

The image check is the clearest example. EXPECT_TRUE(writtenImages(dir.path()).empty()) reduces a list of file names to a bool before GoogleTest sees it. Suppose the program wrongly developed sensor 0 of frame 1 for the model other-rig. The present text gives the expression, says that it was false where true was expected, and adds other-rig. It does not mention Frame-000001-IMAGE0.bmp, although writtenImages had just returned that name.

The trace checks lose information in a similar way. EXPECT_EQ(callsOf(calls, "kyvraReleaseModule").size(), 3u) prints 2 against 3 when one release is missing. The useful question is which module was released and which was not, and the lines of the two calls that did happen help to answer it. Each TracedCall keeps its line, so the material is already there at the moment the check fails.

anyUnreleased has the same weakness, because it stops at the first matching entry and returns true. In the two write-failure tests the message makes up for this by printing the whole trace file, in which the reader has to search for the entries. In the sensor count test the message is just the count, so a leak there says that something was left over but not what it was.

The loops add a second problem. In the model loop, the setValuei check prints only "no module is configured", without the model. In the sensor count loop, the check on the refusal line prints result.err but not the count that was tried. Other checks there end in a bare count, so a failure can read as sizes 2 and 3 followed by a lone 0, which is easily mistaken for a third size. In the stitched-image test, the loop over five sensors does not say which developed image is missing.

GoogleTest already has the right tool for the first problem. A function that returns testing::AssertionResult decides the outcome and also supplies the text, and EXPECT_TRUE prints that text beside the failed expression. I therefore turn anyUnreleased into nothingUnreleased, and I add calledTimes and noImagesWritten in the same form. The sense of the leak check flips from EXPECT_FALSE to EXPECT_TRUE, so that the success case is the one without a message.

The alternative is to append more values with the stream operator at each check. That would mean joining a vector of names or call lines by hand at every site, and the sites would soon differ in wording. It would also repeat the query, once for the condition and once for the message. With a predicate, the list that decides the result is the same list that gets printed.

For the loops I use SCOPED_TRACE with "model " or "sensor count of " in front of the value. It applies to the checks that follow it in that iteration, including a check that somebody adds there later, so the individual messages no longer need to repeat the value. I place it directly before the checks, after the program has run, because that is where the failures arise. The messages that print result.describe() keep doing so.

The three predicates share one small function, listed, which puts a heading above indented entries. For the missing release, calledTimes says "calls of kyvraReleaseModule: 2 instead of 3" and then shows the two call lines. For the unwanted image, noImagesWritten says "images written although none may be:" and then Frame-000001-IMAGE0.bmp, with "model other-rig" in the scoped trace.

The edge cases mostly concern empty lists. If kyvraShutdown is never called, calledTimes reports 0 instead of 1 and nothing follows, so its heading has no colon at the end. For setValuei the expected number is 0, which is the same condition as the present empty() test, and any call that does occur is now printed. An empty trace still satisfies nothingUnreleased, just as it makes anyUnreleased return false. The comment has to keep saying so, because callers need their release counts for that reason.

nothingUnreleased has to collect all matching entries instead of returning at the first. That costs nothing noticeable on a trace of this size, and several leaked records then appear together. It decides on whether the collected list is empty, and it pushes one element per match. An entry whose line happened to be empty would therefore still fail the check.

In the two write-failure tests I keep the full trace after the leak check. The list tells the reader what was left over, but finding out where it came from may need the calls around it. Removing that dump would take information away from somebody who relies on it. In the sensor count test I add no dump, since the list and the scoped count already cover what was missing.

The expected values do not move: three module releases, one shutdown, eleven freed images in the stitched-image test, and no setValuei call after a model refusal. The comparison in calledTimes is equality, so both a missing and an additional call fail, as with EXPECT_EQ. The per-sensor check gains only its text, "no developed image of sensor " and the index. The setValuei message becomes "no module may be configured", because the present wording reads like a description of what happened.

I see no need for a separate test of these predicates. The existing tests exercise their success path, and they should pass as before, since each condition is equivalent to the one it takes over from. The failure path is worth checking once by hand: temporarily expecting four releases should print three call lines under the heading. No header is needed beyond what is included, because AssertionResult and SCOPED_TRACE come with gtest.

@@ -54,14 +54,49 @@
     return options;
 }
 
-// Looks for trace entries whose operation starts with "unreleased"; an empty trace gives false, so
-// callers also check the release calls they expect.
-bool anyUnreleased(const std::vector<TracedCall>& calls)
-{
+// The text of a failed check: a heading and below it, one per line, what was found.
+std::string listed(const std::string& heading, const std::vector<std::string>& found)
+{
+    std::string text = heading;
+    for (const std::string& entry : found)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Succeeds when no trace entry's operation starts with "unreleased"; a failure lists those that do.
+// An empty trace succeeds as well, so callers also check the release calls they expect.
+testing::AssertionResult nothingUnreleased(const std::vector<TracedCall>& calls)
+{
+    std::vector<std::string> left;
     for (const TracedCall& call : calls)
         if (call.operation.rfind("unreleased", 0) == 0)
-            return true;
-    return false;
+            left.push_back(call.line);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed("left unreleased:", left);
+}
+
+// Succeeds when the trace holds exactly count calls of operation; a failure lists the calls it does
+// hold, so that a missing or an additional one can be told from the others.
+testing::AssertionResult calledTimes(const std::vector<TracedCall>& calls, const std::string& operation, size_t count)
+{
+    std::vector<std::string> lines;
+    for (const TracedCall& call : callsOf(calls, operation))
+        lines.push_back(call.line);
+    if (lines.size() == count)
+        return testing::AssertionSuccess();
+    const std::string numbers = std::to_string(lines.size()) + " instead of " + std::to_string(count);
+    return testing::AssertionFailure() << listed("calls of " + operation + ": " + numbers, lines);
+}
+
+// Succeeds when dir holds no developed and no stitched image; a failure lists the names of those it
+// holds.
+testing::AssertionResult noImagesWritten(const fs::path& dir)
+{
+    const std::vector<std::string> images = writtenImages(dir);
+    if (images.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed("images written although none may be:", images);
 }
 
 
@@ -79,12 +114,14 @@
 
         const ProgramEnd result = runDevelop(dir.path(), traced(dir / "trace"));
 
-        EXPECT_TRUE(result.aborted()) << model << ": " << result.describe();
-        EXPECT_EQ(result.errLines(), std::vector<std::string>{kModelMessage}) << model;
-        EXPECT_TRUE(writtenImages(dir.path()).empty()) << model;
+        // Adds the model to the text of whichever check below fails.
+        SCOPED_TRACE("model " + model);
+        EXPECT_TRUE(result.aborted()) << result.describe();
+        EXPECT_EQ(result.errLines(), std::vector<std::string>{kModelMessage});
+        EXPECT_TRUE(noImagesWritten(dir.path()));
         // An empty list of setValuei calls places the refusal before any module receives a
         // setting.
-        EXPECT_TRUE(callsOf(readTrace(dir / "trace"), "setValuei").empty()) << "no module is configured";
+        EXPECT_TRUE(calledTimes(readTrace(dir / "trace"), "setValuei", 0)) << "no module may be configured";
     }
     // A device_info without any token has no model either.
     TempDir dir;
@@ -130,16 +167,19 @@
 
         const ProgramEnd result = runDevelop(dir.path(), traced(dir / "trace"));
 
+        // Adds the count to the text of whichever check below fails, with words around it so that
+        // it is not taken for one of the compared sizes.
+        SCOPED_TRACE("sensor count of " + count + " in device_info");
         // Unlike the model refusal, this one is an ordinary exit with status 1, which is why the
         // releases and the shutdown can be expected in the trace below.
-        EXPECT_TRUE(result.exited(1)) << count << ": " << result.describe();
-        ASSERT_EQ(result.errLines().size(), 1u) << count << ": " << result.describe();
+        EXPECT_TRUE(result.exited(1)) << result.describe();
+        ASSERT_EQ(result.errLines().size(), 1u) << result.describe();
         EXPECT_NE(result.errLines()[0].find("sensor count of " + count), std::string::npos) << result.err;
         const std::vector<TracedCall> calls = readTrace(dir / "trace");
-        EXPECT_EQ(callsOf(calls, "kyvraReleaseModule").size(), 3u) << count;
-        EXPECT_EQ(callsOf(calls, "kyvraShutdown").size(), 1u) << count;
-        EXPECT_FALSE(anyUnreleased(calls)) << count;
-        EXPECT_TRUE(writtenImages(dir.path()).empty()) << count;
+        EXPECT_TRUE(calledTimes(calls, "kyvraReleaseModule", 3));
+        EXPECT_TRUE(calledTimes(calls, "kyvraShutdown", 1));
+        EXPECT_TRUE(nothingUnreleased(calls));
+        EXPECT_TRUE(noImagesWritten(dir.path()));
     }
 }
 
@@ -213,13 +253,13 @@
     EXPECT_TRUE(result.exited(3)) << result.describe();
     // Sensor 0 of frame 1 is the first image written, so the failure must name that file.
     EXPECT_EQ(lastLine(result), "Failed to write image " + developedImageFileName(1, 0) + ": Permission denied");
-    EXPECT_TRUE(writtenImages(dir.path()).empty());
+    EXPECT_TRUE(noImagesWritten(dir.path()));
     const std::vector<TracedCall> calls = readTrace(traceDir / "trace");
     // A failed write still passes through the orderly end: all three modules are released and the
     // library is shut down once.
-    EXPECT_EQ(callsOf(calls, "kyvraReleaseModule").size(), 3u);
-    EXPECT_EQ(callsOf(calls, "kyvraShutdown").size(), 1u);
-    EXPECT_FALSE(anyUnreleased(calls)) << readFile(traceDir / "trace");
+    EXPECT_TRUE(calledTimes(calls, "kyvraReleaseModule", 3));
+    EXPECT_TRUE(calledTimes(calls, "kyvraShutdown", 1));
+    EXPECT_TRUE(nothingUnreleased(calls)) << readFile(traceDir / "trace");
 }
 
 TEST(DevelopWriteFailures, AStitchedImageThatCannotBeWrittenEndsWithStatus3)
@@ -237,13 +277,13 @@
     EXPECT_TRUE(result.exited(3)) << result.describe();
     EXPECT_EQ(lastLine(result), "Failed to write image " + stitchedImageFileName(1) + ": Is a directory");
     for (int sensor = 0; sensor < 5; ++sensor)
-        EXPECT_TRUE(developedExists(dir.path(), 1, sensor));
+        EXPECT_TRUE(developedExists(dir.path(), 1, sensor)) << "no developed image of sensor " << sensor;
     EXPECT_FALSE(developedExists(dir.path(), 2, 0)) << "the run must stop at the failed write";
     const std::vector<TracedCall> calls = readTrace(dir / "trace");
     // Five debayered, five developed and one stitched record, all released.
-    EXPECT_EQ(callsOf(calls, "kyvraFreeImage").size(), 11u);
-    EXPECT_EQ(callsOf(calls, "kyvraReleaseModule").size(), 3u);
-    EXPECT_FALSE(anyUnreleased(calls)) << readFile(dir / "trace");
+    EXPECT_TRUE(calledTimes(calls, "kyvraFreeImage", 11));
+    EXPECT_TRUE(calledTimes(calls, "kyvraReleaseModule", 3));
+    EXPECT_TRUE(nothingUnreleased(calls)) << readFile(dir / "trace");
 }
 
 TEST(DevelopInjectedFailures, EachFailedCallEndsWithTheLongFormReporter)
@@ -307,7 +347,7 @@
     // of that structure.
     EXPECT_EQ(lastLine(result), "kyvraAlloc could not provide " + std::to_string(sizeof(_KyvraImage)) +
                                     " bytes for an image record");
-    EXPECT_TRUE(writtenImages(dir.path()).empty());
+    EXPECT_TRUE(noImagesWritten(dir.path()));
 }
 
 TEST(DevelopMisbehavingLibrary, EmptyResultsAndOneChannelColourEndWithOneClearLine)
